The pose tests for the runner figure mostly watch a single character at a few instants. The result poses and the feet on the ground are checked for Chara0 alone, although the standard characters differ in height, and no test follows the legs through a whole stride or cuts a running blend short. The foot check in the result pose test also sits behind a condition that is always true. Please cover all eight standard characters, the full run cycle, a half-stride phase offset and snapping out of a blend, without loosening any existing check.

The fixture builds one figure, and its sole measurement is tied to it: SoleHeight reads the shins of fig and takes no argument. Whatever a test wants to say about feet on the ground, it can only say about Chara0. That is the root of the narrow coverage, so the helper is the first thing to change.

This matters because the characters are not the same size. RunnerColors carries a height and a build for each look, described as proportions against the standard figure. A mistake in how height reaches the hips or the legs could leave a tall character sunk into the grass or a short one floating, and the present checks would pass as long as Chara0 is right.

The result pose test has a second weakness. Its foot check is guarded by std::string(r.how) != "victory", but how holds the text handed to SetTrigger, which for that row is "victoryTrigger". The comparison is therefore true for every row, including the victory row it seems meant to exempt. The guard reads as an exception that does not exist.

There are two ways to settle that guard. I could correct the string, so that the victory row really skips the foot check, or I could drop the condition. Correcting the string would remove a check that runs today, and it evidently holds at the moment it is taken. Dropping the condition keeps exactly the checks that run now and makes the code say so, and that is what I choose.

For the characters, I make SoleHeight a static function that takes a figure, and I add AllCharacters, which returns the fixture's figure followed by characters 1 to 7 in the same world. It ends with a zero-length frame, just as SetUp does, so the new figures are taken in without moving any cycle on. The result pose test then drives all eight side by side rather than repeating the whole sequence eight times.

The tolerance needs some care. If height scales the whole figure, which is probably how it is applied, a small gap under the sole scales with it. A fixed 0.08 could then reject a taller character for the same pose that Chara0 passes. RelativeHeight divides a figure's height by that of the fixture's figure, and the limits are multiplied by that ratio. For Chara0 the ratio is 1, so its limits stay at 0.03 standing and 0.08 in the result poses.

To take an example, suppose a character is 1.05 times as tall as Chara0. Its standing limit becomes 0.0315 and its result pose limit 0.084. Under the present lines that character is not measured at all in either case. The ratio is a fairer yardstick than a generous constant, because a constant wide enough for the tallest figure would also weaken the check on Chara0.

For the top of the head, the existing limits of 1.45 and 1.75 remain for Chara0. The check across characters uses 1.3 and 1.9 times the relative height. I keep it wider on purpose, because hair styles differ and I still have to check whether HeadTop takes them into account. It is there to catch a head in a plainly wrong place, while the exact range stays with the character it was written for.

The run cycle deserves more than two instants. A quarter and three quarters of the way through are where the swing is widest, so a wrong shape between them could go unnoticed. SampleStride advances the world in eight equal steps of one stride and keeps the pose after each. With eight samples, the one half a stride away is exactly four places further on, so the two legs can be compared without knowing the curve between the extremes.

With "Speed" at 9, the sample at index 1 falls at phase 0.25, where the left thigh is near 48 and the right near -48. The sample at index 5 falls at phase 0.75, where the left is near -48. The new test asks that the right thigh at index 1 matches the left at index 5, and applies the same rule to all eight positions. It also asks that a second stride repeats the first, which covers the wrap of the phase from just under 1 back to 0. The tolerance of 0.5 degrees leaves ample room for rounding there.

The same sampler serves the standing figure. With "Speed" left unset the phase still advances, so a leak of the cycle into the standing pose would show at some point of the stride. Both thighs must stay within a thousandth of a degree of zero at all eight samples.

The neighbour test only asks for a difference of more than 30 degrees at one moment, so it shows that phaseOffset does something but not that it shifts by the right amount. An offset of 0.5 has an exact consequence: the twin's left leg does what the first figure's right leg does. At phase 0.25 the first figure has about 48 and -48, and the twin must have about -48 and 48. I use character 0 for the twin as well, so that the offset is the only difference between the two.

SnapPose is documented as posing at once without smoothing, but no test calls it in the middle of a state change. Two frames after victoryTrigger the arms are still on their way up, so TargetPose must lie clearly above pose for both shoulders. After SnapPose the shoulders must equal that target. I compare with TargetPose instead of a fixed angle, since the victory pose may move a little with time. I make no claim about the frame after the snap, because how the remaining blend is treated there is not documented.

Only this test file needs to change. The figure's members used here, namely colors, strideSeconds, phaseOffset, TargetPose and SnapPose, are already public. The file gains direct includes for std::min and std::max, std::string and std::vector, the first two of which serve code it already had. When a check fails, the trace or the message carries the character's object name, so a fault in one of the eight can be told apart from a fault in the shared pose.

@@ -1,11 +1,15 @@
 // The runner figure and the stadium: looks per character, part colours, the run cycle from the
-// animator's "Speed", phase and playback speed, the result poses, feet on the ground; the
-// scenery's scene points and the demo race's cameras.
+// animator's "Speed", phase and playback speed over a whole stride, the result poses and the feet
+// on the ground for every standard character; the scenery's scene points and the demo race's
+// cameras.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/World.h"
@@ -43,11 +47,36 @@
     void Frames(int n, double dt = 1.0 / 60) {
         for (int i = 0; i < n; ++i) world.RunFrame(dt);
     }
+    // The eight standard characters in one world: the fixture's own figure first, then one of each
+    // other character. The zero-length frame takes them in, as in SetUp.
+    std::vector<RunnerFigure*> AllCharacters() {
+        std::vector<RunnerFigure*> all{fig};
+        for (int c = 1; c < 8; ++c)
+            all.push_back(RunnerFigure::Create(world, c, "Chara" + std::to_string(c)));
+        world.RunFrame(0);
+        return all;
+    }
+    // How tall a figure is against the fixture's own. Distances measured on a figure grow with its
+    // height, so the limits set for Chara0 are multiplied by this for the others.
+    float RelativeHeight(const RunnerFigure& f) const {
+        return f.colors().height / fig->colors().height;
+    }
+    // Runs one stride in equal steps and returns the pose after each. The number is even, so that
+    // every sample has a partner exactly half a stride away.
+    static constexpr std::size_t kSamples = 8;
+    std::vector<RunnerFigure::Pose> SampleStride() {
+        std::vector<RunnerFigure::Pose> poses;
+        for (std::size_t i = 0; i < kSamples; ++i) {
+            Frames(1, fig->strideSeconds / kSamples);
+            poses.push_back(fig->pose());
+        }
+        return poses;
+    }
     // Lowest point of the shoes' soles in world space.
-    float SoleHeight() const {
+    static float SoleHeight(const RunnerFigure& f) {
         float lo = 1e9f;
         for (const char* name : {"ShinL", "ShinR"}) {
-            engine::GameObject* shin = fig->gameObject().FindChild(name);
+            engine::GameObject* shin = f.gameObject().FindChild(name);
             // The point is fixed in the shin's own space, 0.415 below its origin, so the bend of
             // the thigh and knee above it counts in the world height. The lower of the two feet
             // wins.
@@ -96,9 +125,22 @@
     EXPECT_EQ(fig->gameObject().FindChild("ShinL")->parent()->name(), "ThighL");
     EXPECT_EQ(fig->gameObject().FindChild("ForeArmR")->parent()->name(), "UpperArmR");
     // Standing: feet on the ground, head at a runner's height.
-    EXPECT_NEAR(SoleHeight(), 0, 0.03f);
+    EXPECT_NEAR(SoleHeight(*fig), 0, 0.03f);
     EXPECT_GT(fig->HeadTop().y, 1.45f);
     EXPECT_LT(fig->HeadTop().y, 1.75f);
+}
+
+TEST_F(FigureTest, EveryStandardCharacterStandsOnTheGround) {
+    for (RunnerFigure* f : AllCharacters()) {
+        SCOPED_TRACE(f->gameObject().name());
+        const float tall = RelativeHeight(*f);
+        EXPECT_NEAR(f->pose().thigh[0], 0, 1e-3f);
+        EXPECT_NEAR(f->pose().thigh[1], 0, 1e-3f);
+        EXPECT_NEAR(SoleHeight(*f), 0, 0.03f * tall);
+        // Wider than the range for Chara0 above, as the hair styles differ.
+        EXPECT_GT(f->HeadTop().y, 1.3f * tall);
+        EXPECT_LT(f->HeadTop().y, 1.9f * tall);
+    }
 }
 
 TEST_F(FigureTest, PartColoursRecolourTheirMeshes) {
@@ -160,6 +202,32 @@
     EXPECT_NEAR(fig->pose().thigh[0], -24, 0.5f);
 }
 
+// The test above looks at 0.25 and 0.75 of the stride; this one goes all the way round.
+TEST_F(FigureTest, LegsAlternateOverTheWholeStride) {
+    // The phase moves on while the figure stands, but it must not reach the legs.
+    for (const RunnerFigure::Pose& p : SampleStride()) {
+        EXPECT_NEAR(p.thigh[0], 0, 1e-3f);
+        EXPECT_NEAR(p.thigh[1], 0, 1e-3f);
+    }
+    anim->SetFloat("Speed", 9);
+    anim->speed = 1;
+    anim->Play(anim->currentState());  // restart the cycle in the same state
+    const std::vector<RunnerFigure::Pose> first = SampleStride();
+    const std::vector<RunnerFigure::Pose> second = SampleStride();
+    float widest = 0;
+    for (std::size_t i = 0; i < kSamples; ++i) {
+        SCOPED_TRACE(i);
+        // The right leg does now what the left leg does half a stride away.
+        EXPECT_NEAR(first[i].thigh[1], first[(i + kSamples / 2) % kSamples].thigh[0], 0.5f);
+        // The cycle closes: the next stride repeats this one, across the wrap of the phase.
+        EXPECT_NEAR(second[i].thigh[0], first[i].thigh[0], 0.5f);
+        EXPECT_NEAR(second[i].thigh[1], first[i].thigh[1], 0.5f);
+        widest = std::max(widest, std::abs(first[i].thigh[0]));
+    }
+    // Sample 1 is at phase 0.25, where the swing is at its widest; no other goes beyond it.
+    EXPECT_NEAR(widest, 48, 0.5f);
+}
+
 TEST_F(FigureTest, NeighboursDoNotStepInUnison) {
     RunnerFigure* other = RunnerFigure::Create(world, 1, "Chara1");
     // Both figures get the same "Speed" and the same frames, so this offset is what sets them
@@ -172,6 +240,22 @@
     }
     Frames(1, fig->strideSeconds * 0.25);
     EXPECT_GT(std::abs(fig->pose().thigh[0] - other->pose().thigh[0]), 30);
+}
+
+TEST_F(FigureTest, HalfAStrideApartTheLegsSwapSides) {
+    // The same character, so that the offset is the only difference between the two.
+    RunnerFigure* twin = RunnerFigure::Create(world, 0, "Twin");
+    twin->phaseOffset = 0.5f;
+    world.RunFrame(0);
+    for (RunnerFigure* f : {fig, twin}) {
+        f->animator->SetFloat("Speed", 9);
+    }
+    for (std::size_t i = 0; i < kSamples; ++i) {
+        SCOPED_TRACE(i);
+        Frames(1, fig->strideSeconds / kSamples);
+        EXPECT_NEAR(twin->pose().thigh[0], fig->pose().thigh[1], 0.5f);
+        EXPECT_NEAR(twin->pose().thigh[1], fig->pose().thigh[0], 0.5f);
+    }
 }
 
 TEST_F(FigureTest, ResultPosesFromTheTriggersAndIdle) {
@@ -192,26 +276,33 @@
              return std::abs(p.thigh[0]) < 1 && p.shoulder[0] < 10 && p.lean < 3;
          }},
     };
+    const std::vector<RunnerFigure*> all = AllCharacters();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.how);
-        anim->SetFloat("Speed", 9);
-        // Each row starts again from the run, so the pose left by the row before cannot satisfy
-        // the next check.
-        anim->Play("run");
+        for (RunnerFigure* f : all) {
+            f->animator->SetFloat("Speed", 9);
+            // Each row starts again from the run, so the pose left by the row before cannot
+            // satisfy the next check.
+            f->animator->Play("run");
+        }
         Frames(3);
-        // The check must fail while running; otherwise passing it later would say nothing about
-        // the result pose.
-        EXPECT_FALSE(r.check(fig->pose()));
-        if (std::string(r.how) == "idle") {
-            anim->Play("idle");  // what the fourth place does; "Speed" may still be set
-        } else {
-            anim->SetTrigger(r.how);
+        for (RunnerFigure* f : all) {
+            // The check must fail while running; otherwise passing it later would say nothing
+            // about the result pose.
+            EXPECT_FALSE(r.check(f->pose())) << f->gameObject().name();
+            if (std::string(r.how) == "idle") {
+                f->animator->Play("idle");  // what the fourth place does; "Speed" may still be set
+            } else {
+                f->animator->SetTrigger(r.how);
+            }
         }
         Frames(30);  // the pose blends in over a quarter second
-        EXPECT_EQ(anim->currentState(), r.state);
-        EXPECT_TRUE(r.check(fig->pose()));
-        if (std::string(r.how) != "victory") {
-            EXPECT_NEAR(SoleHeight(), 0, 0.08f);
+        for (RunnerFigure* f : all) {
+            SCOPED_TRACE(f->gameObject().name());
+            EXPECT_EQ(f->animator->currentState(), r.state);
+            EXPECT_TRUE(r.check(f->pose()));
+            // All four poses stand on the ground, victory included.
+            EXPECT_NEAR(SoleHeight(*f), 0, 0.08f * RelativeHeight(*f));
         }
     }
 }
@@ -230,6 +321,22 @@
     EXPECT_LT(mid, 150);
     Frames(30);
     EXPECT_GT(fig->pose().shoulder[0], 150);
+}
+
+TEST_F(FigureTest, SnapPoseCutsABlendShort) {
+    anim->SetFloat("Speed", 0);
+    Frames(5);
+    anim->SetTrigger("victoryTrigger");
+    Frames(2);
+    // The target is the finished pose although the arms are still on their way up to it.
+    const RunnerFigure::Pose mid = fig->pose();
+    const RunnerFigure::Pose target = fig->TargetPose();
+    fig->SnapPose();
+    for (std::size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_GT(target.shoulder[side], mid.shoulder[side] + 1);
+        EXPECT_NEAR(fig->pose().shoulder[side], target.shoulder[side], 1e-3f);
+    }
 }
 
 TEST(TrackSceneryPoints, StartGoalAndPodiumWhereTheRaceExpectsThem) {
